The archive fuzz target's opening comment lists the primitives it reads, and two that `FArchive` offers are missing: reads of a given number of bits and bounded integers. Let inputs reach both, with the bit count and the bound coming from the input, so that faults in them can surface. Every raw read length that an input can pick today must stay reachable.

The opening comment lists scalars, packed indices, strings, identifiers, names, object references and package records. `FArchive` also declares `SerializeBits` and `SerializeBoundedInt`, and that list has neither. `SerializeBits` deserves coverage most, because it does more than move bytes: it rounds the bit count up to whole bytes and, when loading, clears the unused high bits of the last byte. A mistake in the rounding would also misplace whatever is read next.

The simplest way in would be to widen the operation switch with new cases, but that changes the modulus and so gives almost every operation byte a new meaning. Any saved inputs would then exercise something other than what they were kept for. The `default` branch offers a cheaper place. Only bytes with remainder 11 modulo 12 reach it, and it uses `Op % 64` as a raw length. From 203 upwards those lengths repeat: 203 gives 11, as byte 11 does, and 215 gives 23, as byte 23 does. I can reassign 203 and 215 without losing a length, and the other bytes keep their meaning.

For byte 203, I read one count byte and pass it to `SerializeBits`. The count is at most 255, and (255 + 7) / 8 is 32, so a 32-byte buffer always suffices. A count of 0 is a useful edge case, since it should move nothing and leave no last byte to mask. For byte 215, I read a 32-bit bound and then call `SerializeBoundedInt`. The base archive moves 4 bytes and leaves the bound unused, so I let the bound take any value, including 0. If the input ends inside an operand, `FArrayReader` sets `Error` and yields zeros, so a missing count becomes 0 and a missing bound becomes 0.

Take a 20-byte input that starts with 203, 11, 255, 255. Today the first step treats 203 as a raw length of 11 and stops at position 12. With the new branch, 11 is the bit count, two bytes follow it, the second is masked to 7, and the position is 4. If an input of the same size starts with 215, the present code reads 23 bytes, which runs past the end and sets `Error`. The new code reads a 4-byte bound and a 4-byte value and stops at position 9. Saved inputs that use 203 or 215 as an operation byte will therefore play out differently from that step on, which I accept as the price of the two reads.

The comment that gives 192 + 11 as reading 11 bytes becomes false, so its example moves to 227, which still reads 35. The opening comment gains the two new kinds. Seeds worth keeping would use bit counts 0, 1, 8, 11 and 255, an input cut off right after the count, and bounds of 0 and 0xFFFFFFFF. The target still drops what it reads, so a test of the masked value itself belongs in a unit test of the archive.

@@ -1,6 +1,6 @@
-// Archive primitives: scalars, packed indices, strings (8- and 16-bit),
-// identifiers, names and object references, and the package tables' records,
-// read in an order the input chooses.
+// Archive primitives: scalars, packed indices, bit runs, bounded integers,
+// strings (8- and 16-bit), identifiers, names and object references, and the
+// package tables' records, read in an order the input chooses.
 #include "core/io/archive.h"
 #include "core/package/package_format.h"
 #include "fuzz/support/fuzz_archive.h"
@@ -110,10 +110,32 @@
                 }
                 default:
                 {
-                    u8 Raw[64];
-                    // Only remainder 11 gets here. The length is at most 63, so it fits Raw: 71
-                    // reads 7 bytes, 192 + 11 reads 11.
-                    Ar.Serialize(Raw, s32(Op % 64));
+                    // Only remainder 11 modulo 12 gets here. A raw length is the byte modulo 64, so
+                    // the bytes from 203 up repeat the lengths of 11 to 59; two of them pick other
+                    // reads instead, and no length is lost.
+                    if (Op == 203)
+                    {
+                        // The count is at most 255 bits, which take 32 bytes.
+                        u8 Bits[32] = {};
+                        u8 Count = 0;
+                        Ar << Count;
+                        Ar.SerializeBits(Bits, s32(Count));
+                    }
+                    else if (Op == 215)
+                    {
+                        // The bound is stored before the value and may be anything, 0 included.
+                        u32 Bound = 0;
+                        u32 Value = 0;
+                        Ar << Bound;
+                        Ar.SerializeBoundedInt(Value, Bound);
+                    }
+                    else
+                    {
+                        // The length is at most 63, so it fits Raw: 71 reads 7 bytes, 227
+                        // (192 + 35) reads 35.
+                        u8 Raw[64];
+                        Ar.Serialize(Raw, s32(Op % 64));
+                    }
                     break;
                 }
                 }
